The File Browser tree's tests do not cover Refresh, so a regression that closes the user's folders or loses the selection would go unnoticed here. Check that an expanded folder stays open and shows a newly added file, and that the selection survives or moves to the containing folder once the file is deleted.

The opening comment of this test lists what it covers: roots, listing order and expanders, unreadable folders, status texts, double-click and Enter, and the context menu. Refresh is not among them. CVelaDragDropTree promises that Refresh expands again what was expanded and restores the selection, or selects the nearest remaining ancestor when the selected item is gone. Since a refresh rebuilds the items from the roots, this is state that a later change could easily lose.

I call Refresh directly rather than sending F5, because the shortcut depends on focus and I want to test the rebuilt tree, not key delivery. The expanded folder and the selected file are in different branches. If the new file were added beside the selected one, restoring the selection would probably reopen that folder by itself, and a lost expansion would stay hidden.

To check the expansion I use Locate with expandOnTheWay set to false, since that walk stops at the first collapsed item. With open/new.txt written before the refresh, the result must be the path ending in /open/new.txt. If the refresh left open collapsed, Locate would stop at /open and the comparison would fail. One comparison therefore covers both the kept expansion and the fresh listing. I look items up by path after each refresh, because model indexes taken before it do not survive the rebuild.

The selection needs two steps. While dir/a.txt exists, SelectedItem must still give that path after the first refresh. After the file is removed from disk, the second refresh must select /dir. At present neither situation is exercised by a refresh in this test, so a selection that fell back to the root would pass. The deletion leaves dir empty, so I compare only the selection there and expect nothing about whether an empty folder stays expanded. The opening comment also has to name Refresh to remain a full summary.

@@ -1,4 +1,4 @@
-// The File Browser tree: roots, the order and expanders of a listing (files shown or not),
+// The File Browser tree: roots, the order and expanders of a listing (files shown or not), Refresh,
 // unreadable folders, status texts, double-click and Enter, and the commands of its context
 // menu, also from the keyboard.
 
@@ -45,6 +45,7 @@
     void unreadableFolderShowsNothing();
     void removableRootIsNotRead();
     void rootsFromHomeToCloudRoots();
+    void refreshKeepsExpandedAndSelected();
     void statusTexts();
     void doubleClickAndEnter();
     void contextMenuCommands();
@@ -222,6 +223,25 @@
     CAppFlags::Instance() = CAppFlags();
 }
 
+// An expanded folder stays open and shows what was added; the selection comes back, or goes to
+// the folder above once the selected file is gone.
+void TestFileTree::refreshKeepsExpandedAndSelected() {
+    QVERIFY(vzt::MakeTree(m_root, {{"dir/a.txt", "a"}, {"open/b.txt", "b"}}));
+    FillWith(m_root);
+    const QString added = m_root + QStringLiteral("/open/new.txt");
+    const QString selected = m_root + QStringLiteral("/dir/a.txt");
+    QVERIFY(Expand(m_root + QStringLiteral("/open")).isValid());
+    QCOMPARE(m_tree->PathOfItem(m_tree->Navigate(selected)), selected);
+    QVERIFY(vzt::WriteAll(added, "n"));
+    m_tree->Refresh();
+    // Locate stops at a collapsed folder, so this also tells that "open" is expanded.
+    QCOMPARE(m_tree->PathOfItem(m_tree->Locate(added, false)), added);
+    QCOMPARE(m_tree->PathOfItem(m_tree->SelectedItem()), selected);
+    QVERIFY(QFile::remove(selected));
+    m_tree->Refresh();
+    QCOMPARE(m_tree->PathOfItem(m_tree->SelectedItem()), m_root + QStringLiteral("/dir"));
+}
+
 void TestFileTree::statusTexts() {
     // The selected file's text comes from its facts on disk (the format has its own tests).
     const QString path = m_root + QStringLiteral("/.ro");
